When a program is killed while it holds a named object, the object's file stays in the user's suite-objects folder. Opening a name deals with that one name, so a name that nobody uses again, such as one built from a process id, leaves its file behind, and a file mapping leaves its data too. A program that opens or creates its first named object should also clear out finished or half-made objects whose processes are all gone, whatever their namespace. Objects still in use must survive, and what the open itself returns must not change.

Every named object is a file in the user's runtime folder, and normally the last process to close it removes it. A process that is killed never gets to close anything, so its file stays. The class documentation calls such a file a leftover and says that the next creator starts it afresh. That covers names that come back, but nothing covers names that do not.

The end of `CSharedObject::Open` shows why. It calls `Attach` with one `key`, stores the result in `cache.objects[key]` and returns. A name such as `Job-4711`, where the number is a process id, may never be asked for again. Its file `winobj.Job-4711` then stays, and for a file mapping that includes the data after the 65536-byte header area. The runtime folder is probably memory-backed on most systems, so this costs memory until the session ends.

I want the first successful `Open` of a process to look over the folder as well. By then the process holds the namespace lock, which serialises opening, creating and removing among all of the user's processes. That makes the check safe: no object is being created while I look, so a file without a finished header belongs to a creator that died or failed, not to one still at work. Doing this on each `Open` would repeat a directory scan and several `/proc` reads for little gain. A `swept` flag in `CCache`, which is already guarded by `cache.mutex`, limits the scan to one per process. A forked child inherits the flag and does not scan again if its parent already has, which is fine because the next program to start will.

The scan belongs after `Attach` rather than before it. `Attach` keeps its full say over the requested name, including its errors and the value of `existed`, and a failed open returns before any scanning. Once `Attach` has succeeded, this process is recorded as an opener of the new object, so the scan sees that object as in use. The scan also sets no last error, so callers such as the event and mutex code get the same results as before.

To judge a file I reuse `PruneOpeners`, which compares each recorded pid and start time with the running process and returns the number still alive. It clears dead entries in the header it is given, so I pass it a local copy filled by `pread`. A file that turns out to be in use is therefore never written to, and a truncated file cannot cause a fault the way a mapping could. The descriptor is closed before the count, so that the `/proc` reads have one more descriptor available.

Take `winobj.Job-4711` with magic `0x57494E31` and a single opener whose process was killed. Under the present lines, a program that opens `Settings` leaves that file alone. Under the new lines `PruneOpeners` returns 0 for the copy, and the file is unlinked. If the opener is still running with the same start time, the count is 1 and the file stays. For a zero-byte `winobj.Half`, `pread` returns 0, the zeroed copy keeps a magic of 0, and the file goes as well.

A magic that is neither 0 nor `kMagic` needs care. The comment on `kMagic` calls it layout version 1, so a program with a later layout could be running beside this one, and its opener table might not sit where I expect it. I leave such files alone. The same goes for files that cannot be opened or read, for symbolic links, for anything that is not a regular file and for files owned by another user. `O_NONBLOCK` keeps a stray FIFO from blocking the open.

The whole judgement rests on `/proc`. If it is unavailable, every opener looks dead, and a scan would unlink objects that are in use. So the scan first checks that the process can find its own start time, and gives up if it cannot. Processes in separate pid namespaces that share one runtime folder would still misjudge each other, but opening a name probably relies on the same check already.

The scan must skip the lock file, which lives in the same folder. Object files start with `winobj.`, which is a literal in `UserPrefix` today. I move it into a constant so that the naming and the scan cannot drift apart. Matching only that prefix, without the namespace token, is deliberate: a test run with its own namespace may never return to clean up after itself.

A test should have a child create an object and die by `SIGKILL`, then open a different name from a fresh process and check that the child's file is gone. A second case keeps the child alive and checks that its object can still be opened with `existed` true. Worth adding are an empty `winobj.` file, which should disappear, and one with an unknown nonzero magic, which should stay.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 constexpr int kMaxOpeners = 128;
 // Long names keep this much of their encoded form, then a hash of the rest.
 constexpr std::size_t kMaxEncodedName = 200;
+// Every object's file starts with this, whatever its namespace.
+constexpr std::string_view kFilePrefix = "winobj.";
 
 struct COpener {
     std::int32_t pid;
@@ -57,7 +60,7 @@
 // side use the programs' fixed names); only a plain token is taken.
 std::string UserPrefix()
 {
-    std::string prefix = "winobj.";
+    std::string prefix(kFilePrefix);
     if (const char* space = std::getenv("SUITE_OBJECT_NAMESPACE"); space && *space) {
         const std::string_view token(space);
         const bool plain = token.size() <= 64 && std::all_of(token.begin(), token.end(), [](char c) {
@@ -227,6 +230,7 @@
     std::mutex mutex;
     pid_t pid { 0 };
     std::unordered_map<std::string, std::weak_ptr<CSharedObject>> objects;
+    bool swept { false }; // SweepLeftovers has had its one run
 };
 
 CCache& Cache()
@@ -252,6 +256,47 @@
             opener = COpener {};
     }
     return alive;
+}
+
+// Whether the object file at `path` was left by processes that are all gone.
+// Only under the namespace lock: creators hold it until their object is
+// finished. A file that cannot be judged counts as in use.
+bool IsLeftover(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A copy: looking must not change an object in use. What a short file
+    // lacks stays zero.
+    CHeader header {};
+    struct stat st {};
+    const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode);
+    const bool read = ours && pread(fd, &header, sizeof header, 0) >= 0;
+    close(fd);
+    if (!read)
+        return false;
+    if (header.magic == 0)
+        return true; // never finished
+    // Another magic is another layout, whose openers cannot be read here.
+    return header.magic == kMagic && PruneOpeners(header) == 0;
+}
+
+// Removes the leftovers of every namespace from the folder that holds `key`:
+// names that are never used again would otherwise stay for good. Only under
+// the namespace lock.
+void SweepLeftovers(const std::string& key)
+{
+    // Without /proc the living cannot be told from the dead.
+    if (!ProcessStartTime(getpid()))
+        return;
+    const std::filesystem::path folder = std::filesystem::path(key).parent_path();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string().starts_with(kFilePrefix) && IsLeftover(path))
+            unlink(path.c_str());
+    }
 }
 
 bool AddOpener(CHeader& header)
@@ -331,6 +376,11 @@
     if (!object->Attach(key, kind, create, dataSize, init, existed))
         return nullptr;
     cache.objects[key] = object;
+    // After Attach, which has made this process an opener of its object.
+    if (!cache.swept) {
+        cache.swept = true;
+        SweepLeftovers(key);
+    }
     return object;
 }
 
